The power-cut test only fails the power around a contact's save. Nothing covers a power failure while the awards' Refresh is writing, although Refresh is the way lost marks come back. The test also saves a contact that creates a new Dxcc row, yet it checks only the Waz marks, so a Dxcc row that runs ahead of the log would go unnoticed. Please cover cuts before, at every sync of and after a Refresh that has marks to restore. Also check the new contact's Dxcc mark beside its Waz mark, both before and after the final Refresh. Keep the existing save cases and their checks.

The test runs a program with one contact saved, saves a second one while the power fails at a chosen moment, and then looks at what survived. The only step that can be interrupted is `save("DL1ABC")`. The final part of `cutPoints()` calls `AwDx->Button3Click()` to bring back lost marks, but always with the power on. The recovery path itself is therefore trusted and never interrupted.

The second gap is in the assertions. The comment on the second save says that it makes a new Dxcc row and a new Waz mark, but the helper in the anonymous namespace, `wazCell`, can only read the Waz table. The mark checks look at zones 14 and 16. If a Dxcc row for DL reached the disk while the contact did not, those checks would still pass.

For the Refresh I considered a separate test function with its own data. It would need the same columns and the same checks after the cut, because the questions are the same: are the files sound, are the contacts in the log, and do the marks return? One more column, `inRefresh`, lets the new rows go through the existing body, so every check applies to them without being copied. The save rows carry `false` there and otherwise keep their names and values.

A Refresh that finds every mark in place may have nothing to write, and cutting the power then would prove little. Both contacts are therefore saved first, and the marks are emptied with `AwardMarks::clearAll()` before the counting starts. That call empties the marks but leaves keys and rows alone, so the Refresh has real work to do. Calling it directly also avoids depending on how the window's own clearing commands ask for confirmation.

The syncs of the Refresh are discovered in the same way as those of the save: one run without a cut returns the list of files, and each entry becomes a row. Suppose that list held two files. The data would then gain four rows: one before the Refresh, one at each of the two syncs, and one after it. If the list were empty, the rows before and after would still exist, so the scenario never disappears silently. I do not want to write down a fixed number of syncs, since that depends on the storage settings of the tables.

All Refresh rows have `contactKept` set to true. Both saves have returned before the power can fail, and the test's premise is that a contact whose save returned stays in the log. For the row "before the Refresh", the values are `cutAtSync` 0, `cutBefore` true, `cutAfter` false, `contactKept` true and `inRefresh` true. The emptied marks may or may not have reached the disk by then, so the cut may leave them empty or bring the old ones back. The existing Waz condition accepts an empty cell or "wkd" when the contact is kept, which covers both outcomes.

The Dxcc check needs a little more care than the Waz check. The zone rows exist from the start, whereas the DL row is created by the save itself. Before the final Refresh, a missing row is always acceptable, because the cut may have lost it. An empty cell or "wkd" is acceptable only if the contact is kept. If the contact was lost, even an empty DL row means that the award table ran ahead of the log, so the condition rejects it.

Take the row "before the save" as an example. The power is already off when DL1ABC is saved, so `contactKept` is false. Today the test reads zone 14, expects an empty cell, and says nothing about Dxcc. With the new checks, `dxccCell("DL", "B14CW")` has to give "<no row>" before the final Refresh and again after it. A stray DL row holding "wkd" passes today and would fail then. In the row "after the save", the same cell may be missing at first but has to read "wkd" once the Refresh has run.

To read both tables, I turn the body of `wazCell` into `awardCell`, which takes the table and its key field, and keep `wazCell` as a thin wrapper with the same arguments. The existing calls stay as they are. The text for a missing row becomes the constant `noRow`, because the Dxcc expectations now compare against it. I keep the Waz condition as it is and do not share one condition between the tables, since accepting a missing row for Waz would loosen that check.

There is one uncertainty in the interrupted Refresh. The window probably reports a failed write in an error box, which the scripted dialogs record, but I have not confirmed that `Button3Click` never lets a `TableError` escape. `TableFixture::errorOf` catches such an error, so the interrupted call goes through it and the test moves on to the state left on disk. The final Refresh, with the power back, is called without it, so an error escaping there still surfaces.

Both Refresh calls need the scripted answer No, which adds marks from the active log. I put the answer and the click into a small `refresh()` member so that the interrupted run and the final check do exactly the same thing. The uncut run that lists the syncs uses the same path, so the positions it finds should match those in the later runs. If a later run happened to sync fewer times, the final checks would still be valid for it.

What the new rows pin down is that an interrupted Refresh costs nothing permanent: the integrity check still runs over every table file, and a second Refresh leaves zone 14, zone 16 and the DL row at "wkd". I deliberately do not assert which marks are present right after the cut, beyond the values the program could legitimately leave. That depends on which award files had been synced by then, and the award tables are derived from the log, so losing a few marks is allowed. The comment at the top of the file has to mention power cuts in the Refresh as well, since it describes only those around the save today.

@@ -1,13 +1,14 @@
-// The power fails before, inside and after a contact's save: a contact whose
-// save returned is still in the log, every table file passes SQLite's
-// integrity check, the log opens, and the award marks are never ahead of the
-// log and come back with the awards' Refresh.
+// The power fails before, inside and after a contact's save or the awards'
+// Refresh: a contact whose save returned is still in the log, every table file
+// passes SQLite's integrity check, the log opens, and the award marks are
+// never ahead of the log and come back with the next Refresh.
 
 #include "ProgramFixture.h"
 #include "SamplePrefixes.h"
 #include "platform/table/PowerCutVfs.h"
 #include "platform/table/TableFixture.h"
 
+#include "awards/AwardMarks.h"
 #include "awards/UDxcc.h"
 #include "core/GlavnMod.h"
 #include "core/Unit2.h"
@@ -19,12 +20,26 @@
 
 namespace {
 
+const QString noRow = QStringLiteral("<no row>");
+
+// A cell of the award row with this key; noRow when there is no such row.
+QString awardCell(const char *table, const char *keyField, const char *key, const char *cell)
+{
+    Db::Table t(&DM->Database4, QString::fromLatin1(table));
+    t.open();
+    return t.locate(QString::fromLatin1(keyField), QString::fromLatin1(key))
+        ? t.fieldByName(QString::fromLatin1(cell)).asString()
+        : noRow;
+}
+
 QString wazCell(const char *zone, const char *cell)
 {
-    Db::Table t(&DM->Database4, QStringLiteral("Waz"));
-    t.open();
-    return t.locate(QStringLiteral("Zone"), QString::fromLatin1(zone)) ? t.fieldByName(QString::fromLatin1(cell)).asString()
-                                                                       : QStringLiteral("<no row>");
+    return awardCell("Waz", "Zone", zone, cell);
+}
+
+QString dxccCell(const char *prefix, const char *cell)
+{
+    return awardCell("Dxcc", "Prefix", prefix, cell);
 }
 
 } // namespace
@@ -57,19 +72,33 @@
         Form3->MaskEditRstTx->setText("599");
         Form3->ButtonSaveClick();
     }
+    void refresh()
+    {
+        dialogs_->answers.push_back(Ui::Answer::No); // add from the active log
+        AwDx->Button3Click();
+    }
     // A program with one contact saved, then a second one saved with the power
-    // failing at sync `cutAtSync` of that save (0: none). Returns the files
-    // synced during the second save.
-    QStringList run(int cutAtSync, bool cutBefore, bool cutAfter)
+    // failing at sync `cutAtSync` of that save (0: none). With `inRefresh` both
+    // contacts are saved and the marks emptied first, and the power fails in
+    // the Refresh that puts the marks back. Returns the files synced during
+    // the second save or the Refresh.
+    QStringList run(bool inRefresh, int cutAtSync, bool cutBefore, bool cutAfter)
     {
         program_ = std::make_unique<ProgramFixture>();
         addSamplePrefixes(*program_);
         startWindows();
         save("UR5AAA");
+        if (inRefresh) {
+            save("DL1ABC");
+            AwardMarks(&DM->Database4).clearAll();
+        }
         PowerCut::startCounting(cutAtSync);
         if (cutBefore)
             PowerCut::cut();
-        save("DL1ABC"); // a new Dxcc row and a new Waz mark
+        if (inRefresh)
+            TableFixture::errorOf([this] { refresh(); }); // the cut may raise one
+        else
+            save("DL1ABC"); // a new Dxcc row and a new Waz mark
         if (cutAfter)
             PowerCut::cut();
         const QStringList synced = [] {
@@ -94,16 +123,27 @@
         QTest::addColumn<bool>("cutBefore");
         QTest::addColumn<bool>("cutAfter");
         QTest::addColumn<bool>("contactKept");
+        QTest::addColumn<bool>("inRefresh");
         // One save as it runs without a cut: the files it syncs, in order.
-        const QStringList synced = run(0, false, false);
+        const QStringList synced = run(false, 0, false, false);
         program_.reset();
         // The contact is in the log once the log's last sync of the save is done.
         const qsizetype logSync =
             synced.lastIndexOf(QRegularExpression("^Tarnel\\.db-wal$", QRegularExpression::CaseInsensitiveOption));
-        QTest::newRow("before the save") << 0 << true << false << false;
+        QTest::newRow("before the save") << 0 << true << false << false << false;
         for (int k = 1; k <= synced.size(); ++k)
-            QTest::addRow("at sync %d of %s", k, qPrintable(synced[k - 1])) << k << false << false << (k - 1 > logSync);
-        QTest::newRow("after the save") << 0 << false << true << true;
+            QTest::addRow("at sync %d of %s", k, qPrintable(synced[k - 1]))
+                << k << false << false << (k - 1 > logSync) << false;
+        QTest::newRow("after the save") << 0 << false << true << true << false;
+
+        // One Refresh likewise; both contacts were saved before it.
+        const QStringList refreshSynced = run(true, 0, false, false);
+        program_.reset();
+        QTest::newRow("before the Refresh") << 0 << true << false << true << true;
+        for (int k = 1; k <= refreshSynced.size(); ++k)
+            QTest::addRow("in the Refresh, at sync %d of %s", k, qPrintable(refreshSynced[k - 1]))
+                << k << false << false << true << true;
+        QTest::newRow("after the Refresh") << 0 << false << true << true << true;
     }
     void cutPoints()
     {
@@ -111,7 +151,8 @@
         QFETCH(bool, cutBefore);
         QFETCH(bool, cutAfter);
         QFETCH(bool, contactKept);
-        run(cutAtSync, cutBefore, cutAfter);
+        QFETCH(bool, inRefresh);
+        run(inRefresh, cutAtSync, cutBefore, cutAfter);
 
         QDirIterator files(program_->path(), {"*.db"}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -130,8 +171,11 @@
         // The marks never run ahead of the log; Refresh adds what the cut lost.
         const QString mark = wazCell("14", "B14CW");
         QVERIFY(mark.isEmpty() || (contactKept && mark == QLatin1String("wkd")));
-        dialogs_->answers.push_back(Ui::Answer::No); // add from the active log
-        AwDx->Button3Click();
+        // The contact's Dxcc row is new: without the contact there is none.
+        const QString dxccMark = dxccCell("DL", "B14CW");
+        QVERIFY(dxccMark == noRow || (contactKept && (dxccMark.isEmpty() || dxccMark == QLatin1String("wkd"))));
+        refresh();
+        QCOMPARE(dxccCell("DL", "B14CW"), contactKept ? QStringLiteral("wkd") : noRow);
         QCOMPARE(wazCell("14", "B14CW"), contactKept ? QStringLiteral("wkd") : QString());
         QCOMPARE(wazCell("16", "B14CW"), QStringLiteral("wkd"));
         stopWindows();
